The zip list tests check which entries an archive holds, but none of them would notice if the requested compression level were ignored. Cover level 0, real compression levels and the default, for a listed file and a listed folder, so uploads don't silently grow.

The checks on zip lists look at the entries of an archive: their names and contents, how many there are and whether a name such as day1/sub/c.log is among them. ZipEntries returns uncompressed bytes, so the result is the same whatever level the archive was written with. AListOfNothingStillWritesAnEmptyArchive passes 9, but its archive has no bytes to compress. If ZipFileList dropped its level argument, these checks would still pass, and a feedback archive could become much larger than intended.

The level only shows in the size of the archive on disk, so that is what I compare. The input is 100000 copies of one letter, which deflate shrinks to a tiny fraction at any real level, while level 0 stores the bytes whole. I avoid exact sizes and any ordering between levels 1 and 9, because those depend on the zlib build. Wide bounds are enough to tell stored from deflated.

The list names one file and one folder, each with the same content. doCompress treats the two cases differently when it names entries, so the level could probably get lost in one of them alone. With both in the archive, level 0 must give more than 200000 bytes, and levels 1, 9 and -1 must give fewer than 10000. If only the folder's file were compressed at level 0, the total would be little more than 100000 and the check would fail. If it were stored at level 9, the total would exceed 100000 and fail the other bound.

The content comparison stays in the loop, since a small archive proves nothing if bytes are missing. For every level the map must be a.txt and logs/b.log with the full text. Each level gets an archive of its own through a small fixture helper, ZipAtLevel, which also checks the return value, so no size can come from an earlier round. The archives lie directly under root_, outside the zipped folder, and TearDown removes them along with the rest of the tree.

@@ -47,6 +47,12 @@
     WriteFile(path, content);
     return path;
   }
+  // Zips the list at the zlib level into an archive of that level's own and returns its path.
+  std::string ZipAtLevel(const std::string& list, int level) {
+    const std::string zip = root_ + "/level" + std::to_string(level) + ".zip";
+    EXPECT_EQ(0, UploadUtils::ZipFileList(list, zip, level)) << "level " << level;
+    return zip;
+  }
   std::string root_;
 };
 
@@ -71,6 +77,23 @@
   // appended one would still hold a.txt and give three.
   EXPECT_EQ(2u, ZipEntries(zip).size());
   EXPECT_EQ(1u, ZipEntries(zip).count("day1/sub/c.log"));
+}
+
+TEST_F(UploadFilesTest, TheLevelReachesListedFilesAndFilesInFolders) {
+  // One repeated letter deflates to almost nothing, so the size tells stored from deflated bytes.
+  const std::string content(100000, 'a');
+  const std::string list = Make("t/a.txt", content) + "|" + root_ + "/t/logs";
+  Make("t/logs/b.log", content);
+  const std::map<std::string, std::string> expected{{"a.txt", content}, {"logs/b.log", content}};
+  for (int level : {0, 1, 9, -1}) {
+    const std::string zip = ZipAtLevel(list, level);
+    EXPECT_TRUE(expected == ZipEntries(zip)) << "level " << level;
+    if (level == 0) {
+      EXPECT_GT(std::filesystem::file_size(zip), 2 * content.size()) << "level 0 stores both files whole";
+    } else {
+      EXPECT_LT(std::filesystem::file_size(zip), content.size() / 10) << "level " << level;
+    }
+  }
 }
 
 TEST_F(UploadFilesTest, AListOfNothingStillWritesAnEmptyArchive) {
